The five agent routes that take a JSON body start their work as soon as the body reads correctly, so a client cannot find out whether a body is acceptable without also having the change made. Let a client add `check_only` to the query of these routes. The body is then read and refused exactly as it is now, but a good body gets an empty 204 and the work is not started. `true`, `1` or the bare name turn it on, and `false` or `0` leave it off. Any other value is refused with a 400, so that a mistyped check never changes a configuration.

Each of the five handlers that take a body has the same opening. It awaits `http::json_record` with the `read` function of its request type, answers with `body.error()` if there is no record, and otherwise goes straight on to build the operation that does the work. The only way to learn that a body is well formed is therefore to let the work begin. For these routes that means configuration changes such as setting a provider or renaming a model.

The query plays no part in that opening. `Request` keeps it in its own `query` member, separate from the path, and none of the five handlers reads it. That makes it a good place for an option. A body member would have to be declared by every request type, and those types belong to other headers. A query option also leaves the body exactly the same as in the real request, which is what a check needs.

The handlers already have the right control flow for this. When `body` holds no record, the response inside it is the answer and nothing further runs. If one helper stands between the handlers and `http::json_record`, it can put a finished 204 in the same position as a refusal. Each handler then changes only in the function it awaits, and the `if (!body)` line after it keeps working as it is.

The alternative is to test the option in each handler after the body has been read. That repeats the same branch five times, and a handler that lacks the branch would write the configuration while the client believes it is only checking. With `record_for_work`, a handler cannot get a record without the option having been considered. The cost is that an `unexpected` value can now carry a success status, so the file's opening comment has to stop calling it an error response.

The helper is a coroutine template over the record type, and it takes the `read` function as a plain function pointer. All five request types declare `read` as a static member that takes an `http::ObjectReader&` and returns the record, so the compiler deduces the record type from the argument. This keeps the return type short and needs no type trait. The request is taken by reference, which is safe because the handler awaits the helper while its own request parameter is still alive.

The option has three outcomes: do the work, only check, or the value makes no sense. I prefer a small enumeration, `Purpose`, to an optional boolean, because `!flag` and `!*flag` on an optional boolean are easy to confuse, and here the confusion would decide whether a file is written. `purpose_of` takes a string view and returns the enumeration, so the parsing stays apart from the coroutine.

Unknown values need a deliberate choice. Treating `check_only=yes` as off would run the work for someone who plainly wanted a check. Treating it as on would return a 204 to someone who may have meant something else. Refusing it with a 400 and a line that names the accepted values is the only answer that misleads nobody. An empty value, as in `check_only=`, falls into the same group, whereas the bare name without an equals sign counts as on.

Repeated members also need a rule. The scan goes through the whole query, and one member that turns the option on is enough, whatever a later `false` says. A value that makes no sense ends the scan with a refusal, even after a good one. In both cases the doubt is resolved towards not starting the work, which is the safe side for an option whose purpose is to hold the work back.

Take a POST to the first configure route with the query `check_only=true` and a body that holds `base_url`, `api_key` and `model` as strings. Under the present lines the query is ignored, `json_record` yields a record, and `hermes_agent::configure_route` is called with it. Under the new lines `purpose_of` returns `Purpose::check`, the record is still built, and the helper then returns an empty 204 in place of the record. The handler answers with that and never calls `configure_route`.

With the same query and a body that lacks `model`, both versions give the same 422 from `json_record`, because the helper passes a failed read on untouched. With the query `a=1&check_only=0` the scan skips `a=1`, reads `0` as off, and the handler receives its record and does the work as it does today. With `check_only=yes` the answer is the 400, and it is given before the body is parsed at all, so a fault in the body does not hide the fault in the query.

A 204 has a limited meaning, and the comment above the helper should say so. It means that the body has an accepted content type, parses as JSON and fits the record. It does not mean that the work would succeed, since a configuration file that cannot be written is only discovered when the work runs. A real preview would need support from the functions that do the writing, which is a larger change than this one.

Compatibility is straightforward. A request whose query does not contain the name gets `Purpose::work`, so the same read and the same work follow. Only a client that already sends a member called exactly `check_only` would notice a difference, and today it has no effect, so there is no reason to send it. The query is not percent-decoded, and I compare it as it arrives. The name and the accepted values are plain ASCII that no ordinary client encodes, so a decoder would add code without a practical gain.

The routes without a body stay outside the option. Their handlers have nothing to check, and the option's comment says that they do not look at it. Extending it to starting or stopping the agent server would raise a different question, namely whether the action is possible at the moment, and a 204 there would suggest an answer that nobody has worked out.

Tests can reach all of this through the route tables, since each row carries its handler and a request can be built by hand. They should pin down that a good body with `check_only=true` gives 204 with an empty body and leaves the user's file untouched, that a bad body gives the same refusal with and without the option, and that `check_only=yes` and `check_only=` give 400. A query with `check_only=true&check_only=false` should still only check. It is worth running the first case against all five rows, because each handler has its own call to the helper.

@@ -1,13 +1,17 @@
 /*
  * Turns HTTP requests into calls on the Hermes Agent, OpenCode and OpenCode agent server code, and
- * lists the routes that lead there. A handler that takes a body first awaits http::json_record,
- * which yields either a typed record or a finished error response; in the error case that response
+ * lists the routes that lead there. A handler that takes a body first awaits record_for_work,
+ * which yields either a typed record or a finished response: a refusal, or the empty 204 that a
+ * request with check_only gets for a body without faults. In the second case that response
  * is the answer and the work is not started. OpenCode's configuration functions are synchronous
  * and go through the blocking helper, while the other handlers await coroutines. The routes
  * functions bind the application state to the handlers and give every row the same gate access.
  */
 #include "standalone/src/console/agents/agents.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <string_view>
 #include <utility>
 
 #include "core/src/blocking.hpp"
@@ -34,6 +38,60 @@
   co_return co_await std::move(op);
 }
 
+// -- Request bodies and the check_only option
+
+// The query option of the routes here that take a body: with "?check_only=true" the body is read
+// and refused as usual, but a good one is answered with an empty 204 and the work is not started.
+// The 204 speaks for the body alone; the work itself may still fail when it is asked for. Routes
+// that take no body do not look at the option.
+constexpr std::string_view kCheckOnly = "check_only";
+
+// What a request wants done with its body.
+enum class Purpose {
+  work,     // no check_only, or only ones that are off
+  check,    // a check_only that is on
+  unclear,  // a check_only whose value is neither on nor off
+};
+
+// Looks for check_only in a query as it was sent, not percent-decoded. Of several, one that is on
+// is enough, and one that makes no sense spoils the request: in doubt the work is not started.
+Purpose purpose_of(std::string_view query) {
+  auto purpose = Purpose::work;
+  while (!query.empty()) {
+    const auto member = query.substr(0, query.find('&'));
+    // The last member has no "&" after it to skip.
+    query.remove_prefix(std::min(member.size() + 1, query.size()));
+
+    const auto equals = member.find('=');
+    if (member.substr(0, equals) != kCheckOnly) continue;
+    // The bare name counts as on; "check_only=" has a value, the empty one, and does not.
+    const bool bare = equals == std::string_view::npos;
+    const auto value = bare ? std::string_view("true") : member.substr(equals + 1);
+    if (value == "true" || value == "1") {
+      purpose = Purpose::check;
+    } else if (value != "false" && value != "0") {
+      return Purpose::unclear;
+    }
+  }
+  return purpose;
+}
+
+// The body as the record the handler's work needs, or the finished response to answer instead:
+// the refusal of the option or of the body, or the 204 of a body that was only to be checked.
+template <typename Record>
+asio::awaitable<std::expected<Record, Response>> record_for_work(const Request& request,
+                                                                 Record (*read)(http::ObjectReader&)) {
+  const auto purpose = purpose_of(request.query);
+  if (purpose == Purpose::unclear) {
+    co_return std::unexpected(Response::text(400, "check_only must be true, 1, false or 0"));
+  }
+  auto op = http::json_record(request, read);
+  auto record = co_await std::move(op);
+  // A failed read keeps its own response, whatever the purpose.
+  if (record && purpose == Purpose::check) co_return std::unexpected(Response::empty(204));
+  co_return std::move(record);
+}
+
 // -- Hermes Agent
 
 asio::awaitable<Response> hermes_status(state::AppState, Request&) {
@@ -42,7 +100,7 @@
 }
 
 asio::awaitable<Response> hermes_configure(state::AppState, Request& request) {
-  auto body = co_await http::json_record(request, hermes_agent::ConfigureRequest::read);
+  auto body = co_await record_for_work(request, hermes_agent::ConfigureRequest::read);
   if (!body) co_return std::move(body.error());
   // configure_route takes its request by value, so the coroutine owns the strings and does not
   // refer back to this handler's body.
@@ -58,7 +116,7 @@
 }
 
 asio::awaitable<Response> opencode_configure_provider(state::AppState, Request& request) {
-  auto body = co_await http::json_record(request, opencode::ConfigureProviderRequest::read);
+  auto body = co_await record_for_work(request, opencode::ConfigureProviderRequest::read);
   if (!body) co_return std::move(body.error());
   // The lambda owns the parsed body; configure_provider receives only a reference to that copy,
   // which lives as long as the lambda does.
@@ -67,14 +125,14 @@
 }
 
 asio::awaitable<Response> opencode_configure_model(state::AppState, Request& request) {
-  auto body = co_await http::json_record(request, opencode::ConfigureModelRequest::read);
+  auto body = co_await record_for_work(request, opencode::ConfigureModelRequest::read);
   if (!body) co_return std::move(body.error());
   auto op = blocking([b = std::move(*body)] { return opencode::configure_model(b); });
   co_return co_await std::move(op);
 }
 
 asio::awaitable<Response> opencode_rename_model(state::AppState, Request& request) {
-  auto body = co_await http::json_record(request, opencode::RenameModelRequest::read);
+  auto body = co_await record_for_work(request, opencode::RenameModelRequest::read);
   if (!body) co_return std::move(body.error());
   auto op = blocking([b = std::move(*body)] { return opencode::rename_model(b); });
   co_return co_await std::move(op);
@@ -98,7 +156,7 @@
 }
 
 asio::awaitable<Response> agent_add_to_user_config(state::AppState state, Request& request) {
-  auto body = co_await http::json_record(request, opencode_serve::AddToUserRequest::read);
+  auto body = co_await record_for_work(request, opencode_serve::AddToUserRequest::read);
   if (!body) co_return std::move(body.error());
   // The one agent server handler that needs both the state and a body. Both are moved, so neither
   // may be used after this line.
